Numeric settings read differently depending on whether they were set in this run or loaded from the file. A stored `true` reads as 1 through the integer, float and double getters until a restart, then as 0, and 2.7 reads as the integer 3, then as 2. Both should give the same number: 1 for true or yes, with fractions dropped for integers. Finite values too large for the integer or float getter should give the nearest limit, and NaN should read as integer 0. `rectForKey` should also accept real rectangles and unquoted rectangle text, and rectangle text with an overflowing number should give the zero rectangle.

The numeric getters have to cope with two forms of the same setting. A value set during this run comes back from `objectForKey` as a `QVariant` with the type it was given, such as a bool or a double. After a restart the same scalar comes back as a `QString`, because the INI file holds it as text. `boolForKey` already has a branch for text, but `integerForKey` and `doubleForKey` hand the variant straight to `toLongLong` and `toDouble`, and those two conversions treat the two forms differently.

The first example is a setting stored as `true`. In the same run `integerForKey` receives a bool variant, `toLongLong` succeeds and the result is 1. After a restart it receives the text "true". `toLongLong` fails, `toDouble` fails as well, and the function returns 0. `doubleForKey` gives 1.0 and then 0.0 in the same way, and `floatForKey` inherits that because it only narrows the result of `doubleForKey`.

The second example is a setting stored as the double 2.7. Qt's conversion from a double variant to a long long rounds to the nearest integer, so `integerForKey` gives 3 in the run that stored it. After a restart the text "2.7" is not a valid long long, so the code falls through to `toDouble` and then to `static_cast<qint64>`, which truncates and gives 2. I choose truncation for both forms, because it is what the code already does with the value as persisted. The in-run answer therefore changes from 3 to 2, and a caller could notice that.

The same fallback has a worse problem with large numbers. The text "1e30" fails as a long long and succeeds as a double, and the cast of that double to `qint64` is undefined behaviour because the value does not fit. NaN has the same problem. An unsigned 64-bit variant above the signed maximum does not even reach the cast: `toLongLong` reports success and the value wraps to a negative number. I want every such value to end at the nearest limit of `qint64`, and NaN to read as 0.

I could patch each getter with its own text branch, as `boolForKey` does today. That would mean writing the words "true" and "yes" several times and keeping the range rules in step by hand, which is how getters drift apart. Instead I put one intermediate form, `Number`, between the variant and the getters. `numberFromVariant` and `numberFromText` decide what the setting says, and `toInteger`, `toFloat` and `toDouble` decide how it fits the requested type.

I also considered normalising on the way in, so that everything is stored as text from the start. That would not help registered defaults, which keep whatever type their caller chose, and it would change the type that `objectForKey` returns to callers within a run. Converting when a value is read leaves the stored data alone, so existing settings files keep their meaning.

`Number` has to keep whole numbers separate from doubles. A double represents every integer exactly only up to 2^53, so a single double field would corrupt large values that `integerForKey` reads exactly today. For that reason `numberFromText` tries `toLongLong` first and uses `toDouble` only when that fails. The `whole` field holds the first result and the `real` field holds the second, and `isWhole` says which one counts. A default-constructed `Number` is a whole 0, which is the answer for missing or non-numeric settings.

`numberFromVariant` must branch on the type before it trusts `toLongLong`. Float and double variants go straight to `real`, which avoids Qt's rounding. Unsigned 64-bit variants are compared with the signed maximum, and larger ones become doubles so that they saturate instead of wrapping. Strings go to `numberFromText`. The remaining types keep the present order, with `toLongLong` first and then `toDouble`.

The comparison in `toInteger` needs care. The largest `qint64` is 2^63 - 1, which has no exact double, so the upper test must be `real >= 2^63`. The value 2^63 is obtained by negating the smallest `qint64`, which is exact as a double. With the new code "1e30" gives the largest `qint64` and "-1e30" gives the smallest. Text such as "1e999" overflows the double itself, so `toDouble` reports failure and the numeric getters still give 0, as they do now.

`floatForKey` gets the same treatment for its own range. A finite double such as 1e300 does not fit a float, and today's narrowing cast yields infinity in practice. `toFloat` returns the largest float with the right sign instead. A setting that is already infinite stays infinite, because it was stored that way and a float can represent it. NaN likewise passes through the float and double getters.

For `boolForKey` I only replace the text branch. It trims and lowercases the text, recognises "true" and "yes", and otherwise asks whether the number is non-zero, and `numberFromText` performs the same steps. "0.5" therefore remains true, while "no" and "0" remain false. Variants that are not strings still go to `v.toBool()`, since Qt's test for non-zero numbers already agrees with the text form.

`rectForKey` also depends too much on the form of the value. It goes through `stringForKey`, so a registered default given as a `QRectF` has no string form and reads as the zero rectangle. Someone who writes a frame into the file by hand without quotes gets the same result, because `QSettings` splits unquoted text at commas and returns a `QStringList`. `rectFromVariant` returns a real rectangle directly and joins the list with commas again before parsing. The pattern allows spaces around each number, so whitespace lost in the split does not matter.

`rectFromString` has a range gap too. Its pattern accepts any number of exponent digits, so "{{1e999, 0}, {100, 100}}" matches and yields a rectangle whose x is infinite. The header promises the zero rectangle for a string that does not parse, and a coordinate that no double can hold belongs in that group. I check each value with `std::isfinite` rather than using the `ok` flag of `toDouble`. The flag also reports underflow, and a tiny number that reads as 0 should not discard the whole rectangle.

Tests should store values with one `UserDefaults`, destroy it, open a second one on the same path and compare the getters on both sides. The useful values are `true`, 2.7, -2.7, 1e30 and a whole number above 2^53 such as 9007199254740993, which must come back exactly. Rectangle tests should cover a registered `QRectF`, an unquoted frame written directly into the file, and the 1e999 case. An existing expectation that a fractional double rounds within a run would conflict with this, so I still have to check for one.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QSettings INI file together with a table of registered defaults. A read returns the
- * stored value if there is one, else the registered one. The typed getters convert loosely, since
- * the file holds scalars as text. Writes go to QSettings, and the file is kept owner-only before
- * the first write and after each synchronize. One process-wide instance is made lazily and can be
+ * stored value if there is one, else the registered one. The typed getters convert loosely: the
+ * file holds scalars as text, while a value set in this run keeps its type, and the numeric getters
+ * read both alike. Writes go to QSettings, and the file is kept owner-only before the first write
+ * and after each synchronize. One process-wide instance is made lazily and can be
  * replaced; one mutex guards the settings and the table.
  */
 #include "UserDefaults.h"
@@ -14,11 +15,15 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtDebug>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -61,6 +66,109 @@
 
 } // namespace
 
+namespace {
+
+// A scalar setting as a number, whatever type it is held in. A value set in this run keeps the
+// type it was given, one loaded from the file is text, and a registered default has the type its
+// caller chose. The numeric getters take them all through here, so that they read alike.
+struct Number
+{
+    // Says which of the two fields below counts. The default is a whole 0, which is what a missing
+    // or non-numeric setting reads as.
+    bool isWhole = true;
+    // Kept apart from the double, which holds every integer exactly only up to 2^53.
+    qint64 whole = 0;
+    double real = 0.0;
+
+    static Number fromWhole(qint64 value)
+    {
+        return { true, value, 0.0 };
+    }
+
+    static Number fromReal(double value)
+    {
+        return { false, 0, value };
+    }
+
+    double toDouble() const
+    {
+        return isWhole ? static_cast<double>(whole) : real;
+    }
+
+    // Drops the fraction: 2.7 gives 2 and -2.7 gives -2. A number past either end of qint64 gives
+    // that end, and NaN gives 0.
+    qint64 toInteger() const
+    {
+        if (isWhole)
+            return whole;
+        if (std::isnan(real))
+            return 0;
+        // 2^63 is one more than the largest qint64, which has no exact double of its own.
+        constexpr double limit = -static_cast<double>(std::numeric_limits<qint64>::min());
+        if (real >= limit)
+            return std::numeric_limits<qint64>::max();
+        if (real <= -limit)
+            return std::numeric_limits<qint64>::min();
+        return static_cast<qint64>(real);
+    }
+
+    // A finite number past either end of float gives that end. Infinity and NaN stay themselves.
+    float toFloat() const
+    {
+        const double d = toDouble();
+        constexpr float limit = std::numeric_limits<float>::max();
+        if (std::isfinite(d) && std::abs(d) > static_cast<double>(limit))
+            return d > 0 ? limit : -limit;
+        return static_cast<float>(d);
+    }
+};
+
+Number numberFromText(const QString &text)
+{
+    const QString s = text.trimmed().toLower();
+    // A bool is saved as a word. "false" and "no" need no case of their own: like any other text
+    // that is not a number, they give 0.
+    if (s == QLatin1String("true") || s == QLatin1String("yes"))
+        return Number::fromWhole(1);
+    bool ok = false;
+    // Whole numbers first, so that large ones do not lose digits in a double.
+    const qint64 i = s.toLongLong(&ok);
+    if (ok)
+        return Number::fromWhole(i);
+    const double d = s.toDouble(&ok);
+    return ok ? Number::fromReal(d) : Number();
+}
+
+Number numberFromVariant(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return numberFromText(value.toString());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // QVariant::toLongLong would round these, while their text form is truncated.
+        return Number::fromReal(value.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // QVariant::toLongLong would wrap the upper half of the range to negative numbers.
+        const quint64 u = value.toULongLong();
+        if (u > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return Number::fromReal(static_cast<double>(u));
+        return Number::fromWhole(static_cast<qint64>(u));
+    }
+    default:
+        break;
+    }
+    bool ok = false;
+    const qint64 i = value.toLongLong(&ok);
+    if (ok)
+        return Number::fromWhole(i);
+    const double d = value.toDouble(&ok);
+    return ok ? Number::fromReal(d) : Number();
+}
+
+} // namespace
+
 UserDefaults::UserDefaults(const QString &filePath)
 {
     // The directory must exist before keepPrivate can create the file in it.
@@ -127,40 +235,27 @@
 bool UserDefaults::boolForKey(const QString &key) const
 {
     const QVariant v = objectForKey(key);
-    // The settings file holds every scalar as text.
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toLower();
-        if (s == QLatin1String("true") || s == QLatin1String("yes"))
-            return true;
-        bool ok = false;
-        const double d = s.toDouble(&ok);
-        return ok && d != 0;
-    }
+    // The settings file holds every scalar as text. QVariant::toBool would take most words for
+    // true, so text is read as a number instead, with "true" and "yes" counting as 1.
+    if (v.typeId() == QMetaType::QString)
+        return numberFromText(v.toString()).toDouble() != 0;
     return v.toBool();
 }
 
 qint64 UserDefaults::integerForKey(const QString &key) const
 {
-    const QVariant v = objectForKey(key);
-    bool ok = false;
-    const qint64 i = v.toLongLong(&ok);
-    if (ok)
-        return i;
-    const double d = v.toDouble(&ok);
-    return ok ? static_cast<qint64>(d) : 0;
+    return numberFromVariant(objectForKey(key)).toInteger();
 }
 
 float UserDefaults::floatForKey(const QString &key) const
 {
-    return static_cast<float>(doubleForKey(key));
+    return numberFromVariant(objectForKey(key)).toFloat();
 }
 
 double UserDefaults::doubleForKey(const QString &key) const
 {
-    bool ok = false;
-    const double d = objectForKey(key).toDouble(&ok);
-    // Non-numeric or missing values give 0.
-    return ok ? d : 0.0;
+    // Non-numeric or missing values give 0; "true" and "yes" give 1, as a stored bool does.
+    return numberFromVariant(objectForKey(key)).toDouble();
 }
 
 QString UserDefaults::stringForKey(const QString &key) const
@@ -189,9 +284,31 @@
     return {};
 }
 
+namespace {
+
+// setRect stores text, but a registered default may be a rectangle itself, and a file edited by
+// hand may hold the text without its quotes.
+QRectF rectFromVariant(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+        return value.toRectF();
+    case QMetaType::QStringList:
+        // QSettings splits unquoted text at its commas: {{10, 20}, {300, 40}} arrives as four
+        // strings. Joined again, they parse like the quoted form.
+        return UserDefaults::rectFromString(value.toStringList().join(QLatin1Char(',')));
+    default:
+        // A value with no string form gives an empty string here, and so the zero rectangle.
+        return UserDefaults::rectFromString(value.toString());
+    }
+}
+
+} // namespace
+
 QRectF UserDefaults::rectForKey(const QString &key) const
 {
-    return rectFromString(stringForKey(key));
+    return rectFromVariant(objectForKey(key));
 }
 
 void UserDefaults::setObject(const QVariant &value, const QString &key)
@@ -276,8 +393,15 @@
     // 0.
     if (!m.hasMatch())
         return QRectF();
-    return QRectF(m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                  m.captured(4).toDouble());
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        values[i] = m.captured(i + 1).toDouble();
+        // The pattern lets through exponents that no double can hold, such as 1e999, and those
+        // read as infinity. Such text counts as not parsing.
+        if (!std::isfinite(values[i]))
+            return QRectF();
+    }
+    return QRectF(values[0], values[1], values[2], values[3]);
 }
 
 } // namespace platform
